A construction panel field that has a range does not show its limits, so the user has to find them by trial. Hovering over such a field should show its current minimum and maximum, kept up to date when they change. Fields without a range keep whatever tooltip they have.

The panel already knows the limits of its fields. `PanelWidgetState` carries `minimum`, `maximum` and `hasRange` for them, but the field branch of `syncWidget` copies only `text` and `textColor`. The range reaches the screen only through the stepper branch, where `setMinimumValue` and `setMaximumValue` constrain the buttons without displaying anything. Someone typing into the field therefore has no way to read the limits beforehand.

A tooltip suits this best, because it takes no room in the layout and needs no new widget. I write it as two numbers with a dash, so there are no words to translate. It has to be set in `syncWidget` and not once when the fields are bound, because some limits move while the panel is in use: `ParamPanel::setDependentLimits` changes the maximum of the step heights. Using `changed` on the three members would be the obvious pattern, but it is true for everything on the first copy, so it would blank a tooltip that the layout may have given a field without a range. I compare the range text of the new state with that of the last shown state instead, and treat a missing shown state as empty text.

For a field with `hasRange` true, `minimum` 0.4 and `maximum` 40, the present code sets no tooltip. With the change the first copy sets "0.4 - 40", and if the maximum later becomes 20 the next copy sets "0.4 - 20". For a field with `hasRange` false, both texts are empty at the first copy and `setToolTip` is not called. If a field ever loses its range, the text becomes empty and the tooltip is cleared. A layout tooltip on a field with a range is replaced, which I accept because the limits are the more useful text there.

`QString::arg` formats a double with six significant digits by default, so a limit that comes from a float 0.4 still reads "0.4" and not a long tail of digits. Tests should pin down the tooltip of a field with a range after construction, its update after `setDependentLimits` and `syncWidgets`, and a preset tooltip surviving on a field without a range.

@@ -43,6 +43,15 @@
         break;
     }
     return nullptr;
+}
+
+// The limits of a field as its tooltip shows them, such as "0.4 - 40". Empty for a field without a
+// range.
+QString rangeToolTip(const PanelWidgetState& state)
+{
+    if (!state.hasRange)
+        return {};
+    return QStringLiteral("%1 - %2").arg(state.minimum).arg(state.maximum);
 }
 
 // The stepper is as tall as the field, twice as wide, and placed a gap beyond the field's right
@@ -198,6 +207,12 @@
             field->setText(text);
         if (changed(&PanelWidgetState::textColor))
             engine::setTextColor(field, engine::Color3B(state.textColor.r, state.textColor.g, state.textColor.b));
+        // The texts are compared instead of the members, so that the first copy leaves the tooltip
+        // of a field without a range alone.
+        const QString range = rangeToolTip(state);
+        const QString shownRange = shown ? rangeToolTip(*shown) : QString();
+        if (range != shownRange)
+            field->setToolTip(range);
     } else if (state.kind == PanelWidgetKind::Stepper) {
         auto* stepper = static_cast<engine::ControlStepper*>(widget);
         if (changed(&PanelWidgetState::minimum) || changed(&PanelWidgetState::maximum)) {
